ImagePreviewController only copes with one image and one screen size. Calling addImageVIew() again, say to swap a small picture for its full version, leaves the old image view underneath, starts the new one unzoomed on top, and attaches a second set of closing swipes to the root view. The image also keeps the width the screen had when it was added, so it is wrong after a rotation. A later image should take the earlier one's place, with the zoom and any pinch under way carried over and the swipes not doubled, and the image's width should follow the screen's.

addImageVIew() is written as if it runs exactly once per preview. It builds an image view, adds it to the root, activates constraints, attaches a pinch to the view and two swipes to the root, and finally stores the view in imageView. None of those steps looks at whether imageView already holds something, so a second call repeats every one of them.

The callers I know of call addImageVIew() once and then addbackButton(), so the ordinary path works today. The method is still the obvious thing to call when a better version of the picture arrives while the preview is open, and nothing in its signature warns against that. I want that second call to do what its caller would expect.

Take a root 390 points wide, an image already shown, and a user who has zoomed it to scale 2. Under the present lines a second call puts a new view in front with a fresh transform, so the picture jumps back to its own size. The old view is still a subview, now drawn at scale 2 behind the new one, and it can show around the edges of the new picture. imageView points only at the new view, so the controller has lost its own handle on the old one.

The gestures suffer as well. The loop over down and right runs again, so the root ends up with four swipe recognisers, two for each direction. A single downward swipe can then be taken by two recognisers, and each has swipeImage as its target. The controller would probably ask for its dismissal twice for one gesture, and I do not want closing to depend on the second request being harmless.

The width is the same kind of assumption. The constraint uses constraintEqualToConstant(bounds.width()), and the comment above it says outright that it does not follow a later change of the root's size. If the root goes from 390 to 844 points wide, the constraint still asks for 390. With the width tied to root->widthAnchor() it asks for 844, and at the moment the image is added both forms give the same 390. The two centre constraints already refer to the root's anchors, so this makes the three consistent.

For the replacement itself I considered keeping the existing image view and calling setImage on it. That keeps the transform and the recogniser for free, but setImage does not resize the view, whereas a new ImageView is sized to its image and this method takes its height from there. Reuse would need a second way of working out the height, including for a missing image. Building a fresh view each time keeps one construction path, and only the handover is new.

The handover starts from a local named previous, which is imageView when that view is still in the current root and empty otherwise. Testing the superview matters because imageView is a public member and the root view can be replaced. If the stored view is not in this root, it has no place to give up here, and the call sets everything up as it does for a first image.

When previous is set, the new view goes in at the old view's index and the old one is then removed. Simply adding it at the end would be shorter, but it would cover anything a caller has laid over the picture. Inserting at the old view's index puts the new view just behind it, so removing the old view leaves the new one at the same depth. The index comes from std::find over the root's subviews, hence the <algorithm> and <cstddef> includes.

The zoom is the old view's transform, so I copy it to the new view. This is meaningful because both views are as wide as the root, so scale 2 covers the same width before and after. I considered restarting at scale 1 whenever the picture is really a different one, but the controller has no reliable way to tell a sharper copy from another picture. Keeping the zoom suits the sharper copy, and with a different picture the user can pinch back out.

Copying the transform alone is not enough if the fingers are still down. A new pinch recogniser would know nothing of the gesture under way, and the old one would leave with its view. Adding a recogniser to a view takes it from its previous view, so I move the old view's recognisers across instead of making new ones. The pinch keeps its scale and its target, and the next step should carry on from where it was, provided that moving a recogniser does not reset its state, which is still to be checked. The loop has to run over a copy of the list, because each addGestureRecognizer call shortens the list being read.

pinchImage needs no change in behaviour. It takes the view from pinch->view() at each step, so after the handover it scales the new view without being told. Someone could later be tempted to use imageView there or to remember the view between steps, so I leave a comment saying why the view is asked for each time.

The swipes sit on the root, which survives the replacement, so they must be attached only with the first image. I thought about searching the root for an existing swipe in each direction instead. That would also find a swipe attached by someone else and then silently leave out ours, which could alter even the first call. Deciding by previous leaves the first call with its one pinch and two swipes. The setup of both gestures moves into small helpers next to the handover, so the method reads as a choice between bringing gestures and inheriting them.

Some things deliberately stay as they are. The height is still the image's own and still unconstrained, so a replacement with a different height gets its own height around the same centre. The content mode and content scale are set the same way for every image. For a first image the only difference is which width constraint is activated.

A test should add an image, set its transform to scale 2, put another subview over it and add a second image. It should then find one image view in the root, below that other subview, equal to imageView and holding the second image at scale 2. It should also find two swipe recognisers on the root and the same pinch object on the new view, and a further pinch of 1.2 should bring the scale to 2.4. A separate case should widen the root from 390 to 844, run layout and expect the image view to be 844 wide.

@@ -3,10 +3,16 @@
  * the screen and keep the navigation bar visible; the image and the done item come from separate
  * calls to addImageVIew() and addbackButton(). Pinches are taken by the image view and swipes by
  * the root view, and both a swipe and the done item end in dismiss().
+ *
+ * addImageVIew() may be called again while the preview shows, for instance with a sharper copy of
+ * the picture: the new image view takes the old one's place, its zoom and its pinch, and the
+ * swipes on the root stay as the first call made them.
  */
 #include "search_ui/Callouts/ImagePreviewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -22,6 +28,41 @@
 namespace ui = platform::ui;
 
 constexpr double kImageContentScale = 3;
+
+// The place of `subview` among the root's subviews, back to front; past the end when it is not one.
+std::size_t indexInRoot(const ui::View& root, const std::shared_ptr<ui::View>& subview) {
+  const auto& subviews = root.subviews();
+  const auto found = std::find(subviews.begin(), subviews.end(), subview);
+  return static_cast<std::size_t>(found - subviews.begin());
+}
+
+// Hands the zoom over to the image view that takes another's place. Both are as wide as the root,
+// so the same scale means the same zoom. The pinch itself moves too, not a new one like it, so that
+// fingers already on the screen go on zooming.
+void takeOverZoom(const ui::ImageView& leaving, ui::ImageView& arriving) {
+  arriving.setTransform(leaving.transform());
+  // A copy, since adding a recogniser to one view takes it out of the other's list.
+  const auto recognizers = leaving.gestureRecognizers();
+  for (const auto& recognizer : recognizers) arriving.addGestureRecognizer(recognizer);
+}
+
+void addPinch(const std::shared_ptr<ImagePreviewController>& self, ui::ImageView& zoomed) {
+  auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
+  pinch->addTarget(self, &ImagePreviewController::pinchImage);
+  zoomed.addGestureRecognizer(pinch);
+}
+
+// Each direction gets its own recogniser, and they sit on the root so that a swipe beside the
+// image closes the preview too.
+void addClosingSwipes(const std::shared_ptr<ImagePreviewController>& self, ui::View& root) {
+  for (const auto direction :
+       {ui::SwipeGestureRecognizer::Direction::down, ui::SwipeGestureRecognizer::Direction::right}) {
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
+    swipe->setDirection(direction);
+    swipe->addTarget(self, &ImagePreviewController::swipeImage);
+    root.addGestureRecognizer(swipe);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +92,8 @@
 void ImagePreviewController::addImageVIew(std::shared_ptr<const ui::Image> shown) {
   const auto root = view();
   const auto bounds = root->bounds();
+  // The image view this one replaces; none for the first image, or when the root is another one now.
+  const auto previous = imageView && imageView->superview() == root ? imageView : nullptr;
   auto made = std::make_shared<ui::ImageView>(std::move(shown));
   made->setContentScaleFactor(kImageContentScale);
   made->setCenter(root->center());
@@ -58,28 +101,28 @@
   // Only the width changes, to the root's; the height stays what the image gave the view.
   made->setFrame({frame.origin, {bounds.width(), frame.height()}});
   made->setContentMode(ui::ContentMode::scaleAspectFill);
-  root->addSubview(made);
+  if (previous) {
+    // At the old view's index, so that whatever lies over the picture stays over it.
+    root->insertSubview(made, indexInRoot(*root, previous));
+    takeOverZoom(*previous, *made);
+    previous->removeFromSuperview();
+  } else {
+    root->addSubview(made);
+  }
   made->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // From here constraints place the view, not its frame. The width is a constant read from the
-  // root's bounds now, so it does not follow a later change of the root's size; the height is left
-  // unconstrained.
-  ui::LayoutConstraint::activate({made->widthAnchor().constraintEqualToConstant(bounds.width()),
+  // From here constraints place the view, not its frame. The width is tied to the root's, so it
+  // follows a later change of the root's size; the height is left unconstrained.
+  ui::LayoutConstraint::activate({made->widthAnchor().constraintEqualTo(root->widthAnchor()),
                                   made->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
                                   made->centerYAnchor().constraintEqualTo(root->centerYAnchor())});
   // Image views ignore touches by default, so without this the pinch would never be recognised.
   made->setUserInteractionEnabled(true);
-  const auto self = sharedAs<ImagePreviewController>();
-  auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
-  pinch->addTarget(self, &ImagePreviewController::pinchImage);
-  made->addGestureRecognizer(pinch);
-  // Each direction gets its own recogniser, and they sit on the root so that a swipe beside the
-  // image closes the preview too.
-  for (const auto direction :
-       {ui::SwipeGestureRecognizer::Direction::down, ui::SwipeGestureRecognizer::Direction::right}) {
-    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
-    swipe->setDirection(direction);
-    swipe->addTarget(self, &ImagePreviewController::swipeImage);
-    root->addGestureRecognizer(swipe);
+  // A replacement already has the old view's pinch, and the root still has its swipes; a second
+  // set of swipes would dismiss twice.
+  if (!previous) {
+    const auto self = sharedAs<ImagePreviewController>();
+    addPinch(self, *made);
+    addClosingSwipes(self, *root);
   }
   imageView = std::move(made);
 }
@@ -107,6 +150,7 @@
 void ImagePreviewController::pinchImage(ui::GestureRecognizer& sender) {
   const auto pinch = dynamic_cast<ui::PinchGestureRecognizer*>(&sender);
   if (!pinch) return;
+  // Asked at every step: the pinch moves to another view when the image is replaced under it.
   const auto pinched = pinch->view();
   if (!pinched) return;
   const auto& current = pinched->transform();
